When a handler leaves announced bytes in a serial port's queue, the port's event thread keeps waking about fifty times a second until they are read, although nothing new has happened. New bytes or a hang-up that arrive in that state can also go unnoticed for up to 20 ms. The thread should sleep while announced bytes are merely unread, and wake promptly when the line changes, when bytes are read, when a handler returns or when it is told to stop. What is reported to the port, and the order of bytes before a hang-up, should stay as today.

The event thread's `Wait` has two sleeping places. The first `poll` blocks without limit on `FStopSignal` and the line, and returns as soon as the line is readable or gone. The second, at the bottom of the loop, watches only the stop signal and the read signal, and gives up after `UnreadRecheckMs`, which is 20. It runs when the only thing on the line is bytes that were already announced.

The cause is that `poll` reports a state and not a change. While one unread byte sits in the queue, `POLLIN` is true and the first `poll` returns at once. It therefore cannot be used to sleep through that state, so the loop sleeps in 20 ms slices with the line left out of the set.

Take a handler that is told of 10 bytes and leaves them. Under the present lines the first `poll` returns immediately, nothing new is found, and the second `poll` times out after 20 ms. The loop then starts over. That is about 50 rounds a second, each with two `poll` calls and a `LineErrorCount` call, for as long as the 10 bytes stay there.

Now let 5 more bytes arrive 1 ms into such a slice. The second `poll` does not watch `FHandle`, so it sleeps the remaining 19 ms before the loop looks again, unless a read happens first. A hang-up that arrives at the same moment waits just as long. The timer costs wake-ups when nothing happens and delay when something does.

Tuning the number only trades one cost for the other: 200 ms would mean 5 rounds a second but up to 200 ms of delay. A slice that grows while nothing happens has the same flaw, because new bytes would meet the longest slice exactly after a quiet period. What the loop needs is to be told of changes to the line, and edge-triggered `epoll` on Linux provides that. The file already depends on `eventfd`, so this adds no new platform requirement.

I put the waiting into a small local class, `TLineWatch`, which registers the stop signal, the read signal and the line in one set. Only the line gets `EPOLLET`; the two signals stay level-triggered. A raised stop signal is then seen however late the thread looks, and the read signal is drained when it is seen. With the 10 unread bytes, the line is reported once when the wait begins, the loop finds nothing new, and the next `epoll_wait` blocks with no timeout. When the 5 bytes arrive, that call returns straight away.

The set is created anew on each call of `Wait`. Registering a descriptor that is already readable or hung up reports it on the first wait, so each call begins with the line's present state, just as the first `poll` does now. A set kept across calls would have to remember an edge that one call consumed and left for the next. The price is a handful of system calls per notice, which I accept because they are tied to real events and not to a clock.

Within one call the hang-up needs care. Today `Gone` is computed afresh from `revents` in every round. With edges, a round that was woken by the read signal alone carries no word about the line, so a hang-up seen in an earlier round would be lost. `TLineWatch` therefore keeps `FGone` set once it has seen `EPOLLHUP`, `EPOLLRDHUP` or `EPOLLERR`, and the condition for reporting the hang-up asks `Watch.Gone()`.

That condition is otherwise the same: the hang-up follows when `Queued` is 0 or when `AllHandled()` is true. Suppose the line drops with 10 announced bytes queued while their handler still runs. The first round notes the drop and goes back to sleep. When the handler returns without reading, `event` counts the notice as handled and raises the read signal, and the next round reports the hang-up. If the handler reads all 10 bytes instead, the read signal leads to a round where `Queued` is 0, with the same result.

Without the timer, the read signal is the only thing that wakes the thread after a read or a returning handler, so the order on the GUI side now matters. `BytesWereRead` already adds to `FBytesRead` before it raises the signal, and `event` already increments `FHandled` before it does so. Both orders are right, but a slip there used to be covered up within 20 ms and would now leave the thread asleep. I note the reason at both places. On the thread's side, `Next` drains the signal before the loop counts, so a signal raised during the counting is still pending for the next wait.

Failures keep their present meaning. `EINTR` repeats the wait, and any other failed wait is reported as a hang-up because retrying would spin. Setting up the set can fail too, for instance when the process has run out of descriptors, and I treat that in the same way. A descriptor that is not open, which `poll` reports as `POLLNVAL`, is refused when it is added to the set and so also ends as a hang-up. Stopping still wins over everything else, since `Next` returns `wkStop` whenever the stop signal is among the ready descriptors, whatever else is ready.

There is one small difference in the other direction. The single set watches the read signal even when the queue is empty, so a read or a returning handler costs one extra round that finds nothing and sleeps again. Those rounds are bounded by what the GUI thread does. Edge-triggered waits may also report the line more often than strictly needed, which is harmless because each wake only makes the loop count again.

The counting between the wait and the hang-up check stays as it is. It probably relies only on being run again after each arrival and each read, and both still wake it. The one assumption I would still check on a real device is that its driver wakes waiters for every arrival while older bytes are unread; a pseudo-terminal and a socket should both do so.

A test should leave announced bytes unread on a pseudo-terminal and check that `EventThreadCpuTime` barely grows over a second or so. It should then write more bytes without reading the first ones and expect a second notice. Two further cases close the other end while bytes are unread: one where the handler returns without reading and one where it reads everything, each expecting the hang-up after the notice for the bytes. Closing the port while bytes are unread should still join the thread without delay.

@@ -5,8 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,9 +29,74 @@
     bool HangUp;
 };
 
-// Unread bytes that were already announced are polled for this often at most, so a handler
-// that leaves them in the queue cannot make the thread spin.
-constexpr int UnreadRecheckMs = 20;
+// What the event thread sleeps on: the line, the stop signal and the read signal. The line is
+// watched for changes, not for its state: it is reported when the watch begins with something
+// there, and again when more happens to it. So a handler that leaves announced bytes in the
+// queue neither makes the thread spin nor needs a timer to look again.
+class TLineWatch
+{
+public:
+    enum TWake { wkLook, wkStop, wkFailed };
+
+    TLineWatch(int Line, int StopSignal, int ReadSignal)
+        : FStopSignal(StopSignal), FReadSignal(ReadSignal), FSet(epoll_create1(EPOLL_CLOEXEC))
+    {
+        // End of input is how a network reader's link reports a drop; a tty never raises it.
+        FUsable = FSet >= 0 && Add(FStopSignal, EPOLLIN) && Add(FReadSignal, EPOLLIN) &&
+                  Add(Line, EPOLLIN | EPOLLRDHUP | EPOLLET);
+    }
+    ~TLineWatch()
+    {
+        if (FSet >= 0)
+            ::close(FSet);
+    }
+    TLineWatch(const TLineWatch&) = delete;
+    TLineWatch& operator=(const TLineWatch&) = delete;
+
+    // Blocks until the line or one of the signals has something to tell. The read signal is
+    // drained here, before the caller counts, so one raised during the count is not lost.
+    TWake Next()
+    {
+        if (!FUsable)
+            return wkFailed;
+        epoll_event Ready[3];
+        int Count;
+        do {
+            Count = epoll_wait(FSet, Ready, 3, -1);
+        } while (Count < 0 && errno == EINTR);
+        if (Count < 0)
+            return wkFailed;
+        for (int I = 0; I < Count; ++I) {
+            if (Ready[I].data.fd == FStopSignal)
+                return wkStop;
+            if (Ready[I].data.fd == FReadSignal) {
+                uint64_t Drained;
+                [[maybe_unused]] const ssize_t Ignored = ::read(FReadSignal, &Drained, sizeof Drained);
+            } else if (Ready[I].events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) {
+                FGone = true;
+            }
+        }
+        return wkLook;
+    }
+
+    // The line has hung up. Kept once seen: a later wake may come from the read signal alone.
+    bool Gone() const { return FGone; }
+
+private:
+    bool Add(int Handle, uint32_t Events)
+    {
+        epoll_event Watched{};
+        Watched.events = Events;
+        Watched.data.fd = Handle;
+        return epoll_ctl(FSet, EPOLL_CTL_ADD, Handle, &Watched) == 0;
+    }
+
+    int FStopSignal;
+    int FReadSignal;
+    int FSet;
+    bool FUsable = false;
+    bool FGone = false;
+};
 
 } // namespace
 
@@ -46,6 +111,7 @@
 
 void TComNotices::BytesWereRead(int Count)
 {
+    // Counted before the signal: nothing but the signal makes the thread count again.
     FBytesRead += Count;
     RaiseReadSignal();
 }
@@ -99,6 +165,7 @@
     } catch (const std::exception& Error) {
         ReportException(Error);
     }
+    // In this order: a hang-up held back for this handler is looked at again on the signal only.
     ++FHandled;
     RaiseReadSignal();
     if (--FHandling == 0 && FOrphaned)
@@ -172,21 +239,19 @@
     ComDevice::Flush(FHandle);
 }
 
-// Blocks until there is something to report; an empty set means stop.
+// Blocks until there is something to report; an empty set without a hang-up means stop. Each
+// call watches the line anew, so bytes or a hang-up that are already there are seen at once.
 TComEvents TComThread::Wait(bool& HangUp)
 {
+    TLineWatch Watch(FHandle, FStopSignal, FNotices.ReadSignal());
     for (;;) {
-        // End of input is how a network reader's link reports a drop; a tty never raises it.
-        pollfd Watch[2] = {{FStopSignal, POLLIN, 0}, {FHandle, POLLIN | POLLRDHUP, 0}};
-        if (poll(Watch, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const TLineWatch::TWake Wake = Watch.Next();
+        if (Wake == TLineWatch::wkStop)
+            return {};
+        if (Wake == TLineWatch::wkFailed) {
             HangUp = true; // a wait that fails cannot be retried without spinning
             return {};
         }
-        if (Watch[0].revents)
-            return {};
-        const bool Gone = Watch[1].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL);
         TComEvents Events;
         const int64_t Errors = ComDevice::LineErrorCount(FHandle);
         if (Errors != FLineErrors) {
@@ -208,18 +273,11 @@
             return Events;
         // Bytes that came with the hang-up were announced first: it follows once they are read,
         // or once the handlers that were told of them have returned without reading them.
-        if (Gone && (Queued == 0 || FNotices.AllHandled())) {
+        if (Watch.Gone() && (Queued == 0 || FNotices.AllHandled())) {
             HangUp = true;
             return {};
         }
-        // Only bytes that were announced and are still unread: look again once some are read,
-        // or a little later.
-        pollfd Again[2] = {{FStopSignal, POLLIN, 0}, {FNotices.ReadSignal(), POLLIN, 0}};
-        if (poll(Again, 2, UnreadRecheckMs) > 0) {
-            if (Again[0].revents)
-                return {};
-            uint64_t Drained;
-            [[maybe_unused]] const ssize_t Ignored = ::read(FNotices.ReadSignal(), &Drained, sizeof Drained);
-        }
-    }
-}
+        // Nothing new, at most announced bytes that are still unread: sleep until the line
+        // changes, some bytes are read or a handler returns.
+    }
+}
